The slow-line tests check how long a load may take, but reading the switch's information is barely covered: the one call to getInfo in these tests is expected to fail on a busy port. A program that gave the whole 32-record run a single reply budget would pass unnoticed.

Please cover the information read under the conditions these tests already use for other operations: a paced line with quick and late answers, a line that takes nothing, a port that is busy at first, and a pinned device before and after it vanishes. The existing checks stay.

The timing rows describe an operation by a label, a baud rate, a reply delay and an expected error, and the comment on that last field says that null means the image loads. That wording shows the gap: the table was made for the load and nothing else. The other operation a user runs against the switch is getInfo, and it has a different shape on the wire. It is a run of 32 exchanges, not one long frame with one short answer.

That difference matters for the budget. As documented for the handler, a reply has one second from the moment its request has left the line. For a load there is one reply, so a budget per reply and a budget per operation look the same. For an information read they do not. If somebody moved the deadline so that it covered the whole operation, the load rows would probably still pass, while getInfo would break on any switch that takes a little time over each record.

The one getInfo call in the file today sits in the open retry test, where the application quits during the wait and the call is expected to fail with "Device or resource busy". It says nothing about records. It does not even check that the list stayed empty, although an operation that never got the port has no record to hand over. So no line of this file currently asks for a complete set of records.

I want rows where each answer is well inside one second but the sum is well outside it. Take 115200 baud with an answer after 100 ms. The 32 delays alone come to 3200 ms, so a budget for the whole run would expire partway, while a budget for each reply is never close to its limit. At present no test puts that input to getInfo. With the new rows it must return true with 32 records.

At 9600 baud the line itself takes a share. A long reply is 60 bytes, which is 62.5 ms at ten bits a byte, so a delay of 50 ms gives about 112 ms for each exchange before the request is counted, and 3600 ms for the run. I keep the delay shorter in this row because the wire already contributes, and because there is no point in making the test slower than it needs to be.

The success branch also checks that the run took more than 1000 ms. That looks odd for a test that wants success, but it guards the rows themselves. If a later edit lowered a delay so far that the whole run fitted into one second, the row would no longer tell the two kinds of budget apart, and this check says so.

The opposite case is an answer after 1500 ms. The first reply is already too late, so getInfo must fail with "COM port read failed by timeout", the same text that the load expects in the last row of its own table. I expect the same text because both operations probably read through the same primitive. The list must be empty, and the call must end within 3000 ms. That upper bound catches a version that carries on through all 32 indexes and waits a second for each.

I reuse ReplyTimingRow and its PrintTo for this. A second struct with the same four fields would be duplication, and adding an operation selector to the existing table would put branches for two different result types into one test body. A second fixture over the same row type is simpler. The only consequence is that the comment on error has to speak of the operation instead of the image.

What counts as a complete read is needed in several tests, so it goes into one helper, expectWholeInfo. It asks for exactly 32 records, for index i at position i, and for status 0, which is what a record has after a long reply. It also compares the port count in record 0 with the count the simulated switch was set up to report. A list of the right length with mixed up or default contents therefore does not pass. The size check is an ASSERT, so the loop cannot run past a short list.

A line that takes nothing needs its own case, because a request for one record is much shorter than an image frame. I do not pin the error text there. Whether such a short request gets stuck in the write or is accepted and then times out in the read depends on how the pseudo-terminal backs up, and I have not checked that. Both ways are bounded by roughly a second, so the test asks for what holds in either: failure with some text, no records, less than 3000 ms, the handler idle, its handle 0 and the descriptor count as before.

For the open retry, the existing test covers the wait being cut short, but its counterpart is missing: the port is busy for 1000 ms, the second attempt comes after 2000 ms, and the read should then complete. With busyMs at 1000 the first open fails and the second finds the port free, so the test expects the full set of records and only the switch's own descriptor left open afterwards.

The order of these two tests matters. The existing one calls QCoreApplication::exit, and in Qt that can leave the thread in a state where a later QEventLoop::exec returns at once. The new test depends on a real wait, so if both run in one process it has to come first. I put it directly above and say why in a comment, since otherwise someone could reorder them and get a confusing failure.

In the pinned device test the indicator says the port is there, but nothing shows that the device can actually be used through the operator's own link. Reading the information just before sim.stop() closes that gap, and it makes the later failure meaningful. Once the device is gone and the direct open has been refused, the same handler must fail to read and must leave the cleared list empty. I do not check the error text there, because the system's wording for a dangling link is not this test's concern.

The cost is running time: the two successful rows add several seconds, the two late rows about a second each, and the retry test a little over two. I think that is acceptable in a file whose subject is a line that takes time. I leave the existing expectations as they are, apart from the one stricter check in the retry test, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
     const char* label;
     unsigned baud;
     int replyDelayMs;
-    const char* error; // null: the image loads
+    const char* error; // null: the operation succeeds
 };
 
 void PrintTo(const ReplyTimingRow& row, std::ostream* os)
@@ -72,6 +72,59 @@
                       ReplyTimingRow {"115200 baud, answer after 1500 ms", 115200, 1500,
                                       "COM port read failed by timeout"}));
 
+// All 32 records in index order, each from a long reply, the port count in the first.
+void expectWholeInfo(const QList<InfoRecord>& records, int portCount)
+{
+    ASSERT_EQ(records.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(int(records[i].index), i);
+        EXPECT_EQ(int(records[i].status), 0) << "record " << i;
+    }
+    EXPECT_EQ(switchPortCount(records[0]), portCount);
+}
+
+class InfoTiming : public ::testing::TestWithParam<ReplyTimingRow> {};
+
+// An information read is 32 exchanges. The one-second budget is each reply's own: the whole
+// run may take longer, a single answer may not.
+TEST_P(InfoTiming, EachReplyHasItsOwnBudget)
+{
+    const ReplyTimingRow& row = GetParam();
+    resetPreferences();
+    pref::iComBaudrate = int(row.baud);
+    kmsim::SimOptions o;
+    o.baud = row.baud;
+    o.replyDelayMs = row.replyDelayMs;
+    auto sim = startSwitch(o);
+    COMHandler256 handler;
+    QList<InfoRecord> records;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool complete = handler.getInfo(records, error);
+    const qint64 elapsed = timer.elapsed();
+    if (row.error) {
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(error.toStdString(), row.error);
+        EXPECT_TRUE(records.isEmpty());
+        EXPECT_LT(elapsed, 3000) << "the first missing answer ends the run";
+    } else {
+        EXPECT_TRUE(complete) << error.toStdString();
+        EXPECT_GT(elapsed, 1000) << "the row must outlast the budget of one reply";
+        expectWholeInfo(records, o.portCount);
+    }
+    EXPECT_EQ(sim->malformedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InfoTiming,
+    ::testing::Values(ReplyTimingRow {"9600 baud, answers after 50 ms", 9600, 50, nullptr},
+                      ReplyTimingRow {"9600 baud, answers after 1500 ms", 9600, 1500,
+                                      "COM port read failed by timeout"},
+                      ReplyTimingRow {"115200 baud, answers after 100 ms", 115200, 100, nullptr},
+                      ReplyTimingRow {"115200 baud, answers after 1500 ms", 115200, 1500,
+                                      "COM port read failed by timeout"}));
+
 TEST(StalledLine, WriteFailsWithinItsBoundAndLetsThePortGo)
 {
     resetPreferences();
@@ -88,6 +141,28 @@
     // The first piece, 60 bytes at 2 ms each, plus the one-second margin: 1120 ms.
     EXPECT_LT(timer.elapsed(), 3000) << "a stuck write must not wait for ever";
     EXPECT_EQ(error, QStringLiteral("Write failed with error : Connection timed out"));
+    EXPECT_FALSE(handler.isBusy());
+    EXPECT_EQ(handler.handle(), 0);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+// The short request of an information read must not hang on such a line either.
+TEST(StalledLine, InfoReadFailsWithinItsBoundAndLetsThePortGo)
+{
+    resetPreferences();
+    kmsim::SimOptions o;
+    o.stall = true;
+    auto sim = startSwitch(o);
+    TestableHandler handler;
+    const int descriptors = openDescriptorCount();
+    QList<InfoRecord> records;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(handler.getInfo(records, error));
+    EXPECT_LT(timer.elapsed(), 3000) << "a stuck request must not wait for ever";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(records.isEmpty());
     EXPECT_FALSE(handler.isBusy());
     EXPECT_EQ(handler.handle(), 0);
     EXPECT_EQ(openDescriptorCount(), descriptors);
@@ -119,6 +194,23 @@
     QFile::remove(link);
 }
 
+// Stands before the test that quits the application: after that, an event loop of this
+// thread may return at once, and the retry's wait with it.
+TEST(OpenRetry, PortFreeAtTheSecondAttemptIsReadWhole)
+{
+    resetPreferences();
+    kmsim::SimOptions o;
+    o.busyMs = 1000;
+    auto sim = startSwitch(o);
+    TestableHandler handler;
+    QList<InfoRecord> records;
+    QString error;
+    EXPECT_TRUE(handler.getInfo(records, error)) << error.toStdString();
+    expectWholeInfo(records, o.portCount);
+    EXPECT_EQ(handler.handle(), 0);
+    EXPECT_EQ(descriptorsOn(sim->slavePath()), 1) << "only the switch's own end stays open";
+}
+
 TEST(OpenRetry, OpenAfterTheWaitEndedIsNeverKept)
 {
     resetPreferences();
@@ -132,6 +224,7 @@
     QList<InfoRecord> records;
     QString error;
     EXPECT_FALSE(handler.getInfo(records, error));
+    EXPECT_TRUE(records.isEmpty());
     EXPECT_EQ(error, QStringLiteral("Device or resource busy"));
     QTest::qWait(2500);
     EXPECT_EQ(handler.handle(), 0);
@@ -152,6 +245,11 @@
     handler.checkConnection();
     ASSERT_TRUE(connected.last()[0].toBool()) << SerialDeviceEnumerator::instance()->portNames().join(' ').toStdString();
 
+    QList<InfoRecord> records;
+    QString error;
+    EXPECT_TRUE(handler.getInfo(records, error)) << error.toStdString();
+    expectWholeInfo(records, kmsim::SimOptions {}.portCount);
+
     sim.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !connected.last()[0].toBool(); }, 3000))
         << "the pseudo-terminal's going is noticed";
@@ -161,6 +259,9 @@
     EXPECT_FALSE(ports.contains(kTestCom));
     EXPECT_EQ(serialPortApi().open(comDevicePath(kTestCom)), kInvalidSerialHandle)
         << "what the list does not show cannot be opened either";
+    records.clear();
+    EXPECT_FALSE(handler.getInfo(records, error));
+    EXPECT_TRUE(records.isEmpty()) << "a device that is gone has nothing to tell";
     QFile::remove(link);
 }
 
